When reading stops at a bad token before any point was read, the warning only reports the line, the token and zero points used. The likely cause is a header longer than the operator stated, so the warning should also say what header line count would skip that line.

The ReadingStopped text gives the line, the token and the number of points used, and it has the same form whether reading stopped after thousands of points or before the first one. These two situations call for different responses. A stop after many points suggests a damaged line or a trailing remark in the data. A stop with pointsUsed equal to 0 suggests that the number of header lines was too small, so that a word of the header was taken for data. The operator has to work that out from "Points used: 0".

The figures needed for better advice are already in ReadingStopped. Its line is counted from 1 at the top of the file, and the reader skips header lines whole from the top, so skipping line N takes a count of at least N. I therefore derive the advice from line and pointsUsed when the text is built. A separate warning would need a new alternative in the DataWarning variant, and it would split one event into two messages. A small helper beside hertz keeps the lambda a single expression.

For line 3, token "Frequency" and 0 points, the text today ends with "Points used: 0". After the change, one more line follows: "If line 3 is still part of the header, the number of header lines must be at least 3." For line 812, token "end" and 811 points, the helper returns an empty string and the text stays exactly as it is. Zero points can also arise when the first frequency is a number and its amplitude is the bad token, because the reader drops that frequency. The header may not be the cause there, so the sentence is conditional and does not claim that the count was wrong.

A test should pin down the complete text for pointsUsed 0, with the same line number in both places of the new sentence, and the unchanged text for pointsUsed 1, which is the boundary. The existing wording stays in front of the addition, so only the end of the zero-point message differs. The driver derives the exit status from whether there are any warnings, and their number does not change.

@@ -26,6 +26,20 @@
 // A frequency with two decimals, the rounding the header gives for frequencies.
 std::string hertz(double frequency) {
   return std::string(formatFixed(frequency, 0, 2).view());
+}
+
+// The advice that ends the text of ReadingStopped when no point was read before the stop: the
+// token is then probably a word of a header longer than the operator said. Empty when points were
+// read. Lines are counted from 1 at the top of the file, so skipping line N takes a count of at
+// least N. Worded as a condition, since the first data line itself may be damaged.
+std::string headerAdvice(const ReadingStopped& stop) {
+  if (stop.pointsUsed > 0) {
+    return {};
+  }
+  const std::string line = std::to_string(stop.line);
+  return " If line " + line +
+         " is still part of the header, the number of header lines must be at least " + line +
+         ". \n";
 }
 
 // As a band level of the report, without its leading spaces.
@@ -82,7 +96,8 @@
           [](const ReadingStopped& w) {
             return "\n\n Warning: reading stopped at line " + std::to_string(w.line) +
                    ", where \"" + w.token +
-                   "\" is not a number. \n Points used: " + std::to_string(w.pointsUsed) + " \n";
+                   "\" is not a number. \n Points used: " + std::to_string(w.pointsUsed) + " \n" +
+                   headerAdvice(w);
           },
           [](const OddColumnCount& w) {
             return "\n\n Warning: every data line holds " + std::to_string(w.numbersPerLine) +
